The desktop entry lookup and launch tests promise more than they check. A launch that is refused for a missing file or a missing Exec is meant to start nothing, yet only the returned answer is tested. Nothing tests the answer when the program fails to start, and no identifier is present in two data directories, so their order goes unproven. The helper that writes the entries also ignores failed folder creation and short writes, so a refusal can pass for the wrong reason. Please make these tests prove what they state.

The launch test ends with the comment "No entry, or no Exec: nothing starts", but the two checks under it only look at what launchApplication returns. The recorder copies its arguments into program, arguments and folder, and nothing reads those variables again after the refused launches. A launchApplication that called the launcher with an empty program and then returned false would pass both checks, although in real use it would have tried to start something.

The single set of variables has a second weakness. Each call to the recorder overwrites the previous one, so the test cannot tell one start from two. If the valid peer.desktop were launched twice with the same Exec line, program would still be "/opt/peer dir/peer", the arguments would still be "--serve" and "a;b", and the three comparisons would still hold. For a call that starts a detached process, the number of starts matters as much as the values.

Both points have the same cure, which is to keep a list of launches. I put a small Launch struct, a launches vector and a recordLaunches helper in the fixture, because three tests now need the same recorder. A plain counter beside the existing variables would detect an extra call, but it would leave the lambda to be repeated in each test. With a vector, a failing size check shows how many launches took place, and the recorded element holds the values of that launch.

For the valid entry, the new lines first require launches.size() to be 1 and then compare launches[0] with the same program, arguments and folder as before. The size check has to be an ASSERT, since indexing an empty vector would be undefined behaviour if no launch was recorded. In the case of a double start, the size is 2 and the test stops there, whereas the present lines accept it.

The refused launches move into a test of their own, which begins with an empty list. For none.desktop and for x.desktop the answer must still be false, and after each call launches must be empty. The recorder answers true in this test, so a launch that wrongly reached it and passed its answer on would be caught by the return value, and one that reached it and still returned false would be caught by the list.

There is a further trap in the case without Exec. Launching a file that cannot be read also answers false, so the check on x.desktop only means something if that file really is a valid entry. At present, if its text did not reach the disk, the launch would be refused as for an entry that is absent, and the EXPECT_FALSE would pass. I therefore read both paths with DesktopEntry::entryWithContentsOfFile first. The missing path must give no entry, while x.desktop must give one whose Name is "x" and which has no Exec key.

The write helper is the other half of that trap. It checks file.open, but it drops the results of mkpath and of file.write, and any error while the buffer is written out at destruction is lost as well. I want the helper to expect that mkpath succeeds, that file.write returns text.size() and that flush succeeds. For the 23 bytes of x.desktop, a write that returns 10 goes unnoticed today, while under the new lines it is reported at the place where it happens.

These remain EXPECT checks, because the helper returns a QString and a fatal ASSERT needs a function returning void. If the open fails, the write returns -1 and that check fails too, which adds some noise but no false result. Returning early would save that second message at the cost of another branch, and I do not think a test helper needs it. QDir::mkpath answers true for a folder that already exists, so writing several entries into the same folder stays fine.

The answer for a program that does not start is not covered at all, since the only recorder always returns true. Workspace.h says that launchApplication answers whether it started, and that the launcher does the same. So recordLaunches takes the answer to give, and a new test passes false. With Exec=/opt/peer --serve, launchApplication must return false, and there must be exactly one recorded launch, with the program "/opt/peer" and the single argument "--serve". An implementation that ignored the launcher's answer would pass today and fails there. I use an absolute program path so that the check does not depend on how a bare name might be looked up.

In the lookup test, the name promises the home folder first and then each data directory, but only the first half is proven. The home copy of org.example.Peer beats the one in data1, and the nested entry exists only in data2. A search that went through the data directories backwards would give the same results. I add org.example.Shared to both data1 and data2 and leave it out of home. XDG_DATA_DIRS names data1 before data2, so the path must be the data1 one, whereas a backward search would return the data2 path.

I considered setting the variable a second time with the two directories swapped, to show that the order follows the variable and not the folder names. That would also rest on the folders being read afresh on every lookup, which the comments in Workspace.h do not promise, so I leave it out. For the same reason, I do not check the working folder of an entry without a Path key, because the header says only that a launch runs in its Path folder.

The recorder now refers to a member of the fixture, so its lifetime needs a thought. TearDown takes the recorder away before the fixture's members are destroyed, so no later launch can reach a dead vector. The vector needs its own standard include, and the description at the top of the file should say that the recorder keeps the attempts for the checks. Everything these tests expect comes from the documented behaviour of Workspace and DesktopEntry, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * Exec value into argument words by the quoting rules and drops field codes. entryWithData reads
  * only the [Desktop Entry] group, decoding escapes and semicolon lists. The WorkspaceLookup
  * fixture writes entries into a temporary directory and points the XDG data variables at it
- * through scoped environment overrides. It swaps the launcher for a recorder so that nothing
- * starts, and TearDown removes the recorder.
+ * through scoped environment overrides. Launch tests swap the launcher for a recorder, so that
+ * nothing starts and each attempt is kept for the checks, and TearDown removes the recorder.
  */
 #include "kit/appkit/DesktopEntry.h"
 #include "kit/appkit/Workspace.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,14 +76,33 @@
     QString write(const QString& relative, const QByteArray& text)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
+    // What the launcher was asked to start.
+    struct Launch {
+        QString program;
+        QStringList arguments;
+        QString folder;
+    };
+
+    // Swaps the launcher for one that starts nothing, keeps each call in `launches` and answers
+    // `started`.
+    void recordLaunches(bool started)
+    {
+        Workspace::setLauncherForTesting([this, started](const QString& p, const QStringList& a, const QString& f) {
+            launches.push_back(Launch { p, a, f });
+            return started;
+        });
+    }
+
     QTemporaryDir dir;
+    std::vector<Launch> launches;
 };
 
 TEST_F(WorkspaceLookup, FindsTheEntryByIdentifierHomeFirstThenEachDataDirectory)
@@ -90,6 +111,9 @@
     write(QStringLiteral("data1/applications/org.example.Peer.desktop"), body);
     const QString nested = write(QStringLiteral("data2/applications/org/example/Nested.desktop"), body);
     const QString home = write(QStringLiteral("home/applications/org.example.Peer.desktop"), body);
+    // Both data directories hold org.example.Shared and home does not, so their order decides.
+    const QString shared = write(QStringLiteral("data1/applications/org.example.Shared.desktop"), body);
+    write(QStringLiteral("data2/applications/org.example.Shared.desktop"), body);
     // The home copy of org.example.Peer must win over data1's, and the missing first data
     // directory must be skipped.
     test::EnvironmentScope dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("home")).toUtf8().constData());
@@ -98,6 +122,8 @@
     test::EnvironmentScope dataDirs("XDG_DATA_DIRS", dirs.constData());
     const Ref<Workspace> workspace = Workspace::sharedWorkspace();
     EXPECT_EQ(workspace->absolutePathForAppBundleWithIdentifier(QStringLiteral("org.example.Peer")), home);
+    // data1 is listed before data2.
+    EXPECT_EQ(workspace->absolutePathForAppBundleWithIdentifier(QStringLiteral("org.example.Shared")), shared);
     // A subfolder's entries are known by their path joined with "-".
     EXPECT_EQ(workspace->absolutePathForAppBundleWithIdentifier(QStringLiteral("org-example-Nested")), nested);
     // Dots do not stand for folders, so only the dashed form finds the nested entry.
@@ -112,22 +138,40 @@
     // and Path gives the working folder.
     const QString path = write(QStringLiteral("peer.desktop"),
         "[Desktop Entry]\nExec=\"/opt/peer dir/peer\" --serve %U \"a;b\"\nPath=/tmp/work\n");
-    QString program, folder;
-    QStringList arguments;
-    // Records what would be started and reports success.
-    Workspace::setLauncherForTesting([&](const QString& p, const QStringList& a, const QString& f) {
-        program = p;
-        arguments = a;
-        folder = f;
-        return true;
-    });
+    recordLaunches(true);
     EXPECT_TRUE(Workspace::sharedWorkspace()->launchApplication(path));
-    EXPECT_EQ(program, QStringLiteral("/opt/peer dir/peer"));
-    EXPECT_EQ(arguments, (QStringList { "--serve", "a;b" }));
-    EXPECT_EQ(folder, QStringLiteral("/tmp/work"));
-    // No entry, or no Exec: nothing starts.
-    EXPECT_FALSE(Workspace::sharedWorkspace()->launchApplication(dir.filePath(QStringLiteral("none.desktop"))));
-    EXPECT_FALSE(Workspace::sharedWorkspace()->launchApplication(write(QStringLiteral("x.desktop"), "[Desktop Entry]\nName=x\n")));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, QStringLiteral("/opt/peer dir/peer"));
+    EXPECT_EQ(launches[0].arguments, (QStringList { "--serve", "a;b" }));
+    EXPECT_EQ(launches[0].folder, QStringLiteral("/tmp/work"));
+}
+
+TEST_F(WorkspaceLookup, LaunchStartsNothingWithoutAnEntryOrAnExecLine)
+{
+    const QString missing = dir.filePath(QStringLiteral("none.desktop"));
+    const QString withoutExec = write(QStringLiteral("x.desktop"), "[Desktop Entry]\nName=x\n");
+    // The second file must read as an entry, so that it is the absent Exec that stops the launch.
+    EXPECT_FALSE(DesktopEntry::entryWithContentsOfFile(missing));
+    const auto entry = DesktopEntry::entryWithContentsOfFile(withoutExec);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->stringForKey(QStringLiteral("Name")), QStringLiteral("x"));
+    EXPECT_FALSE(entry->hasKey(QStringLiteral("Exec")));
+    recordLaunches(true);
+    EXPECT_FALSE(Workspace::sharedWorkspace()->launchApplication(missing));
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(Workspace::sharedWorkspace()->launchApplication(withoutExec));
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(WorkspaceLookup, LaunchAnswersFalseWhenTheProgramDoesNotStart)
+{
+    const QString path = write(QStringLiteral("peer.desktop"), "[Desktop Entry]\nExec=/opt/peer --serve\nPath=/tmp/work\n");
+    recordLaunches(false);
+    EXPECT_FALSE(Workspace::sharedWorkspace()->launchApplication(path));
+    // The launcher was asked once, and its answer was passed on.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, QStringLiteral("/opt/peer"));
+    EXPECT_EQ(launches[0].arguments, (QStringList { "--serve" }));
 }
 
 } // namespace
